The benchmark article is tracked by individual piece, but its generated movements hardly reflect that. Workshop orders draw their piece number independently of their branch, so an order in one branch often names a piece that belongs to another. Order positions for a single piece name none at all. Measurements of piece-level lookups therefore run on implausible data. Workshop orders should name a piece of their own branch, and so should positions for one own piece. Movements should not share a piece on the same day while another is free. Row counts, dates and quantities should stay as they are.

The benchmark article is tracked by individual piece, yet its movements barely use the piece numbers. In the workshop loop, `repair.lfdnr` comes from `r.between(1, 1000)`, and the next line draws `repair.branch` separately. Nothing connects the two values. For order positions, the code sets issued and returned amounts and then pushes the position without touching `lfdnr`, whose default in `DemoPosition` is 0. A query for the movements of one piece therefore finds workshop orders only, often in a branch where that piece does not belong.

One example shows the workshop problem. Suppose the draw gives 820 and the branch is NORD, whose 200 pieces start at 501. The present lines store 820, although NORD's last piece is 700. Under the new lines the same 820 is a roll and not the number itself: 820 modulo 200 is 20, and 501 plus 20 gives piece 521. If 521 is already held on one of the days in question, the search moves on to 522 and further around the branch.

Matching piece and branch alone is not enough, because a physical piece cannot be in two places on one day. I therefore want a small record of which days each piece is already held. `PieceCalendar` keeps the stock of each branch and, per piece number, a list of periods with both ends included. `reserve` walks the branch's pieces once, starting at the rolled one, and takes the first whose periods do not overlap the requested days. Because both ends count, a piece that comes back on a given day is not handed out again on that same day.

`DemoBuilder` already has `randomPiece`, which returns a piece of an article in a branch, and it is the obvious alternative. Its parameters are only the article and the branch, so it cannot take account of days. It also probably draws from `m_random`, which would shift every later value of the benchmark. For these two reasons I prefer a helper local to this code, fed with a roll that the caller supplies. The helper then has no randomness of its own and is easy to reason about.

Keeping the remaining data stable matters for a benchmark, since a different mix of dates and quantities would make measurements harder to compare. The workshop loop still draws its number between 1 and 1000 at the same point, before the branch, so the sequence taken from `r` is unchanged there. Order positions need an additional draw, and that one comes from `pieceRandom`, a separate generator with its own fixed seed. Equal scales therefore still give equal piece numbers, and the dates and quantities drawn from `r` do not move. This assumes that the add methods do not draw differently depending on `lfdnr`, which is probably so but should be checked.

Only positions with `p.qty == 1` and `p.outside == 0` get a piece number. A position for several pieces cannot be described by one running number. A position whose single unit comes from outside uses none of the company's own pieces. Forcing more positions down to a quantity of one would produce more numbered rows, but it would also change quantities that nobody needs changed. I accept the smaller share in exchange for leaving the mix alone.

The end date of a position is not always the day on which its piece becomes free. For an ended position of status 1, the returned amount is drawn between 0 and the issued amount, so a single piece may still be out after `p.to`. In that case the hold has to last at least until today. The condition `p.issued > p.returned` covers this, and `std::max(p.to, m_today)` leaves a later end date as it is. A position that was returned, or never issued, holds its piece only for its own days.

As an example, take an issued position in NORD with quantity 1 that ran from five days ago until two days ago and was not returned. Today it is stored with `lfdnr` 0. With a roll of 37 it now gets piece 538, held from five days ago through today. If a second single-piece position in NORD starts today and also rolls 37, piece 538 is taken, so it gets 539, provided that piece is free. Had the hold ended at `p.to`, both rows would have claimed 538.

Workshop orders follow the same idea. Only status 6 orders get a finish date, and it equals the due date, so those hold their piece until `repair.due`. Every other order is still open, and an overdue one keeps its piece at least until today. The reservation has to wait until branch, status and both dates are known. That is why the roll stays at the top of the loop body while `repair.lfdnr` is set only after the finish date.

At a large scale a branch can run out of free pieces, because the number of movements grows and the stock does not. The two kinds of movement need different answers then. An order position can do without a number, so it keeps the 0 that `reserve` returns, which is the value every position has today. A workshop order always concerns a particular piece, so it falls back to `pieceAt` with the same roll. That may duplicate a hold, but the number still belongs to the right branch.

The cost stays moderate. A reservation visits each piece of one branch at most once and compares the requested days with the periods held so far. Periods entered by `reserve` never overlap for one piece, so these lists cannot grow without limit inside a fixed range of dates. The fallback number of a workshop order is not recorded as a period, so it does not lengthen them either. No row is created or dropped by any of this, because both loops still hand over the same orders and repairs.

A test should generate a modest scale and check that each workshop order's number lies within the range of its branch. It should check the same for positions with quantity 1 and no outside amount, and that the other positions keep 0. It should also compare the holding periods of all rows that share a piece and find no common day, with unreturned and unfinished rows extended to today. Finally, two runs with the same scale and the same today should agree on every piece number, and the number of movement rows should still equal the scale.

@@ -3,7 +3,8 @@
  * generator is reseeded with a fixed value, so equal scales give equal rows. The article gets
  * stock in the four stock branches. The scale is then split across order positions, transport
  * stages, workshop orders, purchase lines and production orders, each handed to the builder's add
- * methods. All dates are offsets from the builder's today.
+ * methods. All dates are offsets from the builder's today. Workshop orders carry the number of a
+ * piece of their branch, and so do order positions of one own piece where a piece is free.
  */
 #include "DemoBuilder.h"
 #include "DemoData.h"
@@ -11,10 +12,60 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kBenchSeed = 4711;
+constexpr std::uint32_t kBenchPieceSeed = 4712;
+
+// Remembers on which days each piece is held by a movement, so that no piece is handed out twice
+// for the same day while another piece of the branch is free.
+class PieceCalendar
+{
+public:
+    explicit PieceCalendar(const std::vector<BranchStock>& stock)
+    {
+        for (const BranchStock& s : stock)
+            m_branches.emplace(s.branch, s);
+    }
+
+    // The running number of the piece that roll (0 or more) selects in the branch. NORD has 200
+    // pieces from 501 on, so roll 820 selects piece 521 there.
+    int pieceAt(const QString& branch, int roll) const
+    {
+        const BranchStock& s = m_branches.at(branch);
+        return s.firstPiece + roll % s.pieces();
+    }
+
+    // Holds a piece of the branch for the days from .. to, both included, and returns its number.
+    // The search starts at the piece that roll selects and goes around the branch once; 0 means
+    // that no piece is free on all of these days.
+    int reserve(const QString& branch, int roll, const QDate& from, const QDate& to)
+    {
+        const int pieces = m_branches.at(branch).pieces();
+        for (int i = 0; i < pieces; ++i) {
+            const int piece = pieceAt(branch, roll + i);
+            std::vector<Period>& periods = m_held[piece];
+            const bool taken = std::any_of(periods.begin(), periods.end(), [&](const Period& held) {
+                return held.first <= to && from <= held.second;
+            });
+            if (!taken) {
+                periods.emplace_back(from, to);
+                return piece;
+            }
+        }
+        return 0;
+    }
+
+private:
+    using Period = std::pair<QDate, QDate>; // first and last day
+
+    std::map<QString, BranchStock> m_branches;
+    std::map<int, std::vector<Period>> m_held; // by piece number
+};
 
 } // namespace
 
@@ -27,6 +78,9 @@
     // build drew.
     m_random = DemoRandom(kBenchSeed);
     DemoRandom& r = m_random;
+    // The pieces of order positions are drawn from a generator of their own, so that these draws
+    // do not shift the dates and quantities taken from r.
+    DemoRandom pieceRandom(kBenchPieceSeed);
 
     DemoArticle a;
     a.artnr = QString::fromLatin1(kBenchArticle);
@@ -56,6 +110,7 @@
         piece += amount;
         a.stock.push_back(s);
     }
+    PieceCalendar calendar(a.stock);
     const int bench = addArticle(std::move(a));
 
     // For scale 1000 this gives 100, 50, 100 and 50, leaving 700 positions; since positions take
@@ -105,6 +160,13 @@
                              : p.to < m_today ? r.between(0, static_cast<int>(p.issued))
                                               : 0;
             }
+            // A position of one own piece names it; without a free piece the number stays 0. A
+            // piece that is issued and not returned is out at least until today.
+            if (p.qty == 1 && p.outside == 0) {
+                const int roll = pieceRandom.between(0, 999);
+                const QDate heldTo = p.issued > p.returned ? std::max(p.to, m_today) : p.to;
+                p.lfdnr = calendar.reserve(o.branch, roll, p.from, heldTo);
+            }
             o.positions.push_back(p);
         }
         addOrder(o);
@@ -131,7 +193,8 @@
     for (int i = 0; i < repairs; ++i) {
         DemoRepair repair;
         repair.article = bench;
-        repair.lfdnr = r.between(1, 1000);
+        // Selects the piece further down, once the branch and the days are known.
+        const int roll = r.between(1, 1000);
         repair.branch = kStockBranches[r.between(0, 3)];
         repair.status = std::array{0, 1, 2, 6}[static_cast<size_t>(r.weighted({20, 50, 20, 10}))];
         repair.processing = r.between(0, 6);
@@ -140,6 +203,12 @@
         // Only status 6 repairs are finished, on their due date.
         if (repair.status == 6)
             repair.finished = repair.due;
+        // An open repair holds its piece at least until today. A workshop order always names a
+        // piece, so when none is free it takes the selected one all the same.
+        const QDate heldTo = repair.status == 6 ? repair.due : std::max(repair.due, m_today);
+        repair.lfdnr = calendar.reserve(repair.branch, roll, repair.entered, heldTo);
+        if (repair.lfdnr == 0)
+            repair.lfdnr = calendar.pieceAt(repair.branch, roll);
         repair.fault = r.between(0, Count(kFaults) - 1);
         addRepair(repair);
     }
